The help tests already compare each command's printed help with the command masks in OptionTable. The parser's side of that contract has no such comparison: a switch could be left out of a command's help and still be accepted by that command, and the comparison would not notice. For the same commands, please also check every switch in the table that a command does not take. The call must end with exit status 2 and an error naming both the switch and the command. A switch that enters the table later should be covered without anyone writing a case for it.

HelpOfACommandNamesItsOptionsAndNoOther goes through eight commands and, for each one, through every row of OptionTable. It compares whether the option appears in the help with whether `row.commands & Only(command)` is non-zero. That pins down what the help prints, but says nothing about what ReadCommandLine does when someone types an option the help leaves out. OptionRow documents `commands` as the set of commands that take the option and says that others refuse it by name, so the table makes two promises and this loop checks one of them.

The second promise can be tested in the same way. For each command and each row whose mask lacks that command, I pass the option to the command and expect an EarlyEnd with status 2 whose error contains the option's name, " is not an option of " and the command's name. The rows come from the table, so a new switch is checked against these commands as soon as it has a row. Single refusals are probably tested elsewhere as hand-written calls, but a hand-written list grows only when somebody remembers to extend it.

Both loops need the same commands and the same way of turning a name into arguments. Today the list is a local variable of the help test, and the splitting of "job show" into two words sits in its loop body. I move the list to CommandsByName and the splitting to ArgumentsOf, which appends whatever arguments follow the command. Copying the list into the new test would be shorter to write, but the two copies could drift apart, and then the help and the refusals would be checked for different commands. The help test keeps its comparison and gets the same arguments as before, for example {"job", "show", "--help"}.

I limit the new test to switches, meaning rows with an empty `argument`. An option with an argument would need a value, and a made-up value could be rejected for its own sake if the parser happens to look at it before the command. The test would then depend on the order of two checks that it is not about. A switch has no such problem: its name alone is a complete use of it. That also holds for a switch with a `variant`, because the value after the equals sign is optional there.

Take a switch whose `commands` is Runs, which is Only(Command::Find) | Only(Command::Replace), or 3. Only(Command::JobShow) is 32, so the mask test gives 0. At present the help test expects this switch to be missing from the help of "job show" and stops there; if the parser accepted it anyway, the comparison would still hold. With the new test, ReadCommandLine gets {"job", "show", the switch, "x"}, and its error has to contain the switch followed by " is not an option of job show".

For Command::Find the same row gives 3 & 1, which is 1, so the new test skips the pair. Whether an accepted switch works is a different question, and it often depends on further options that a generic loop can't supply. The row for --help should need no special case, since its mask presumably holds every command and it is therefore skipped as well.

The calls are deliberately incomplete: "find" gets no text to look for, and "list convert" gets just one plain argument. This relies on options being checked against the command while the arguments are read, before anything missing is reported, which is probably how the parser works. If that order ever changed, the error would name the missing part and the HasSubstr check would fail, so the test could not pass for the wrong reason. The "x" only gives each call a plain argument, as an ordinary call would have.

A failure has to say which pair is wrong, because one test now covers many. The status check therefore prints the command and the option, and the expected substring in the error check contains both. When a switch is wrongly accepted, EndOf records its own failure and returns a default EarlyEnd with status 0 and an empty error, so both expectations fail too and identify the pair. The comment at the top of the file describes what is compared with the table, so it should mention the refusals as well.

@@ -4,7 +4,8 @@
  * variant and record a failure when the other one comes back. The InvalidCalls table runs every
  * rejected call through one check of the error format. The help tests compare the printed help
  * with OptionTable, SearchLocations and ListHeaders, so a new option, location or list column
- * shows up there or fails a test.
+ * shows up there or fails a test. The commands in CommandsByName are also given each switch that
+ * OptionTable does not allow them, and must refuse it by name.
  */
 #include "batch/CommandLine.h"
 
@@ -80,6 +81,25 @@
             names.emplace_back(location.name);
     }
     return names;
+}
+
+// The commands whose help and refusals are compared with the masks of OptionTable, as they are typed.
+const std::vector<std::pair<std::string, Command>> CommandsByName{
+    {"find", Command::Find},        {"replace", Command::Replace},
+    {"restore", Command::Restore},  {"clean", Command::Clean},
+    {"run", Command::Run},          {"job show", Command::JobShow},
+    {"job make", Command::JobMake}, {"list convert", Command::ListConvert}};
+
+// The arguments of a call: each word of the command's name apart, then the rest.
+std::vector<std::string> ArgumentsOf(const std::string& name, const std::vector<std::string>& rest)
+{
+    // With no blank, find returns npos and substr keeps the whole name, so front equals name and no
+    // second word is added: "job show" gives "job" and "show".
+    std::vector<std::string> words{name.substr(0, name.find(' '))};
+    if (words.front() != name)
+        words.push_back(name.substr(words.front().size() + 1));
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
 }
 
 TEST(CommandLine, FindTakesTextsAndPaths)
@@ -584,6 +604,21 @@
         InvalidCall{"EndlessByCase", {"replace", "--find", "cat", "--with", "a Cat", "x"}, "never ends"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(CommandLine, ASwitchIsRefusedWhereTheTableDoesNotAllowIt)
+{
+    for (const auto& [name, command] : CommandsByName) {
+        for (const OptionRow& row : OptionTable()) {
+            // Switches alone: an option with an argument could be refused for its value instead.
+            if (!row.argument.empty() || (row.commands & Only(command)) != 0)
+                continue;
+            const std::string option(row.name);
+            const EarlyEnd end = EndOf(ArgumentsOf(name, {option, "x"}));
+            EXPECT_EQ(end.exitStatus, 2) << name << " " << option;
+            EXPECT_THAT(end.error, HasSubstr(option + " is not an option of " + name));
+        }
+    }
+}
+
 TEST(CommandLine, APairThatEndsByItsOptionsIsTaken)
 {
     // Whether a replacement never ends depends on the options: with --match-case, "a Cat" holds no
@@ -619,19 +654,8 @@
 
 TEST(CommandLine, HelpOfACommandNamesItsOptionsAndNoOther)
 {
-    const std::vector<std::pair<std::string, Command>> commands{
-        {"find", Command::Find},        {"replace", Command::Replace},
-        {"restore", Command::Restore},  {"clean", Command::Clean},
-        {"run", Command::Run},          {"job show", Command::JobShow},
-        {"job make", Command::JobMake}, {"list convert", Command::ListConvert}};
-    for (const auto& [name, command] : commands) {
-        // With no blank, find returns npos and substr keeps the whole name, so front equals name
-        // and no second word is added: "job show" gives {"job", "show", "--help"}.
-        std::vector<std::string> words{name.substr(0, name.find(' '))};
-        if (words.front() != name)
-            words.push_back(name.substr(words.front().size() + 1));
-        words.emplace_back("--help");
-        const std::string help = EndOf(words).output;
+    for (const auto& [name, command] : CommandsByName) {
+        const std::string help = EndOf(ArgumentsOf(name, {"--help"})).output;
         for (const OptionRow& row : OptionTable()) {
             // With the blank after it: "--in" is how "--in-place" begins, too.
             const std::string forms =
